The command list tests only record commands whose payload the caller allocates in the list beforehand. Real draw and dispatch records work differently: the list lends them its memory while it builds them, and they copy their inputs there. No test here covers that path, so a record that still pointed at its caller's data would go unnoticed. Please cover such records: later changes to the inputs, absent inputs, growth during construction, clearing and re-recording, both kinds of swap, taking another list's commands, and the fatal limit on the number of copied elements.

The tests have one kind of command with a payload, TestCommand. Its constructor receives a ZQ::BufferPtr that already points into the list, because the caller allocates it first, and it merely stores that view. This exercises growth and reuse well, but it covers only one of the two ways a command gets at its data.

The other way is a record whose constructor takes a ListMemory& as its first parameter. CommandList::emplace_back detects such a constructor and passes it the list's memory, and the record calls copyOf or make to place its data there. Draws and dispatches rely on this so that nothing their caller changes later reaches the device. TestCommand has no such parameter, so it always takes the other branch.

The failure I care about is quiet. If copyOf returned its argument instead of a copy, a record would look right immediately after recording and go wrong once the caller reused its objects. A test therefore has to change the inputs after recording and before reading, and it has to keep them alive so that a wrong pointer reads wrong values rather than dead storage.

I want a second record type, CopyingCommand, rather than a changed TestCommand. The existing record covers payloads allocated ahead of the command, and turning it into a copying record would lose that coverage. The new type uses the three ListMemory operations: it copies one Settings object, copies a view of words, and makes a WordSum from the words it has just copied. It also names its type in CmdType, so the reading helper can go through ari::getTyped, which checks the type, instead of an unchecked cast.

The size arithmetic needs a small rearrangement. At present the rounding to 16 is written directly into RECORD_SIZE, for TestCommand alone. A copying command consists of four separately rounded allocations, so I move the rounding into a constexpr function, blockSize, and define RECORD_SIZE through it. Its value is the same: 72 still gives 80, and 80 stays 80. The comment about rounding then describes the function.

A concrete input shows what is checked. Take settings of 7 and 70 and the words 1 to 5. With the usual 64-bit layout the record is 56 bytes and rounds to 64. The settings take 16, the 20 bytes of words round to 32, and the 8-byte sum rounds to 16, which makes 128 bytes in all. After the caller overwrites the settings with 8 and 80 and sets the words to zero, the record must still read 7, 70, the words 1 to 5 and a sum of 15. The present tests have no record that could be asked this question.

For the longer sequences I add a pair of helpers in the manner of record() and values(). recordCopies() reuses one static set of inputs for all its commands and spoils it at the end, so a record that kept a pointer to the inputs would read spoiled data. copiedValues() compares the mask, every word and the sum with the value in the settings. Static storage matters here: with locals, a faulty record would point into a finished stack frame, and the mismatch would depend on luck.

Absent inputs deserve their own cases. copyOf gives null for a null object and an empty view for an empty one, and neither should use list memory. I also include an empty view with a valid pointer, because the result must not carry that pointer along. The byte count then has to be the record and the sum, plus only the blocks for inputs that are present: nothing when both are absent, and 16 bytes for either the settings or a single word.

Growth is more delicate than for TestCommand, because the record is allocated first and its copies afterwards, so the list can grow between the two. A base capacity of 64 bytes makes this happen with the first command, since the record fills the block and its copies need more. One hundred commands must then read back as 0 to 99 and account for one hundred times the size of a command with its copies. After clear(), ten further commands must read 500 to 509 from the reused memory.

The transfer tests need the same extension. In the table of capacities both lists have shrunk back and swapped once more by the end of each row, so I can record copying commands in giver, hand them to taker and let giver record three others at once. Rows with 0 commands remain useful: they hand over nothing and expect an empty sequence. If a copy stayed behind in giver's memory, the new recording could overwrite it, and copiedValues() would report that.

For ari::swap, I use two separate lists that both hold copying commands, and clear and refill one of them after the exchange. This leaves the lists a and b alone, so the self-swap check on a keeps its expected values 10 and 11. For takeContents, the new lists repeat the sequence of the existing part, so their result is the same expected vector: 0 to 2, 100 to 119 and 200 to 249.

The limit on copied elements is a fatal assertion, so it belongs in the table of misuses. The count I pass is one more than the largest number of 4-byte words that fits into the 1 GiB request limit, which is 268435457. The assertion precedes both the allocation and any read, so one real word behind the pointer is enough and the test needs no large buffer. I name ari::LinearAllocator for the limit, and therefore include its header directly.

I considered checking only that each copy has a different address from its source. That would catch a missing copy, but not one that is overwritten later, which is the more likely result of a mistake in growth or in a transfer. The focused test keeps the address comparison, and the sequences check the contents.

All the new checks follow from the declared behaviour of the list and its memory, and the expectations already present stay as they are. The expected byte counts are built from sizeof and blockSize rather than from literal totals, so they hold even if a platform lays the record out differently. The growth test also asserts that a command with its copies exceeds the base capacity, so it cannot pass without exercising growth.

@@ -2,9 +2,10 @@
  * Tests the command list: recording commands and payloads into its growing memory, reading them
  * back in order, and handing them from one list to another. record() writes each command's value
  * into its payload too, and values() compares the two while collecting, so memory that is reused
- * or overwritten too early shows up as a mismatch. range() builds the expected sequence. The
- * remaining tests cover command labels, the matching of event label stacks, and the misuse that
- * has to end in a fatal assertion.
+ * or overwritten too early shows up as a mismatch. range() builds the expected sequence.
+ * recordCopies() and copiedValues() do the same for records that the list constructs with its own
+ * memory and that copy their inputs into it. The remaining tests cover command labels, the
+ * matching of event label stacks, and the misuse that has to end in a fatal assertion.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "ari/command.hpp"
 #include "ari/command_list.hpp"
+#include "ari/linear_allocator.hpp"
 #include "fatal_test_support.hpp"
 
 namespace {
@@ -23,6 +25,7 @@
 using ari::Command;
 using ari::CommandList;
 using ari::CommandType;
+using ari::ListMemory;
 
 // A command record with a payload pointer into the list's memory, like the real records.
 struct TestCommand : Command {
@@ -36,9 +39,46 @@
     uint8_t padding_[40] = {};
 };
 
-// Rounds the record up to a multiple of 16, the alignment the list gives its allocations: 72 bytes
+// Rounds a size up to a multiple of 16, the alignment the list gives its allocations: 72 bytes
 // would become 87 with the low four bits cleared, that is 80, while 80 stays 80.
-constexpr uint64_t RECORD_SIZE = (sizeof(TestCommand) + 15) & ~uint64_t{15};
+constexpr uint64_t blockSize(uint64_t size) {
+    return (size + 15) & ~uint64_t{15};
+}
+
+constexpr uint64_t RECORD_SIZE = blockSize(sizeof(TestCommand));
+
+// The single object that a copying command is made from.
+struct Settings {
+    uint32_t value_ = 0;
+    uint64_t mask_ = 0;
+};
+
+// What a copying command works out from its words and keeps in the list's memory as well.
+struct WordSum {
+    explicit WordSum(ZQ::BufferPtr<const uint32_t> words) {
+        for (const uint32_t word : words) {
+            sum_ += word;
+        }
+    }
+    uint64_t sum_ = 0;
+};
+
+// A record that takes the list's memory and copies its inputs there, like the real draws and
+// dispatches. The sum is made from the copied words, so words_ has to come before sum_.
+struct CopyingCommand : Command {
+    static constexpr CommandType CmdType = CommandType::Dispatch;
+    CopyingCommand(ListMemory& memory, const Settings* settings, ZQ::BufferPtr<const uint32_t> words)
+        : Command(CmdType), settings_(memory.copyOf(settings)), words_(memory.copyOf(words)),
+          sum_(memory.make<WordSum>(words_)) {}
+    const Settings* settings_;
+    ZQ::BufferPtr<const uint32_t> words_;
+    const WordSum* sum_;
+};
+
+// The number of words recordCopies() gives each command, and the bytes such a command uses.
+constexpr size_t WORD_COUNT = 5;
+constexpr uint64_t COPYING_COMMAND_SIZE = blockSize(sizeof(CopyingCommand)) + blockSize(sizeof(Settings)) +
+                                          blockSize(WORD_COUNT * sizeof(uint32_t)) + blockSize(sizeof(WordSum));
 
 // Records `count` commands valued first, first + 1, ... each with a payload of three copies.
 void record(CommandList& list, uint32_t first, uint32_t count) {
@@ -76,6 +116,43 @@
 std::vector<uint32_t> range(uint32_t first, uint32_t count) {
     std::vector<uint32_t> result;
     for (uint32_t value = first; value < first + count; ++value) {
+        result.push_back(value);
+    }
+    return result;
+}
+
+// Records `count` copying commands valued first, first + 1, ... All are made from the same inputs,
+// which are spoiled at the end. The inputs are static, so a record that still pointed to them
+// would read the spoiled values and not a finished stack frame.
+void recordCopies(CommandList& list, uint32_t first, uint32_t count) {
+    static Settings s_settings;
+    static uint32_t s_words[WORD_COUNT];
+    for (uint32_t value = first; value < first + count; ++value) {
+        s_settings = Settings{value, ~uint64_t{value}};
+        for (uint32_t& word : s_words) {
+            word = value;
+        }
+        list.emplace_back<CopyingCommand>(&s_settings, ZQ::BufferPtr<const uint32_t>(s_words, WORD_COUNT));
+    }
+    s_settings = Settings{};
+    for (uint32_t& word : s_words) {
+        word = UINT32_MAX;
+    }
+}
+
+// The values of a list filled through recordCopies(), in iteration order, each checked against
+// everything its command copied or made.
+std::vector<uint32_t> copiedValues(const CommandList& list) {
+    std::vector<uint32_t> result;
+    for (const Command* command : list) {
+        const CopyingCommand& copying = ari::getTyped<CopyingCommand>(*command);
+        const uint32_t value = copying.settings_->value_;
+        EXPECT_EQ(copying.settings_->mask_, ~uint64_t{value}) << "settings overwritten";
+        EXPECT_EQ(copying.words_.size(), WORD_COUNT);
+        for (const uint32_t word : copying.words_) {
+            EXPECT_EQ(word, value) << "words overwritten";
+        }
+        EXPECT_EQ(copying.sum_->sum_, uint64_t{value} * WORD_COUNT) << "sum overwritten";
         result.push_back(value);
     }
     return result;
@@ -148,6 +225,68 @@
     // allocation of zero elements adds nothing.
     EXPECT_EQ(list.bufferSize(), 32u + 16u);
     EXPECT_TRUE(list.empty());
+}
+
+// The inputs stay alive and change after recording, and the record must not notice.
+TEST(AriCommandList, RecordsHoldCopiesOfTheirInputs) {
+    CommandList list(0, 4096);
+    Settings settings{7, 70};
+    std::vector<uint32_t> words = range(1, 5);
+    const CopyingCommand* command =
+        list.emplace_back<CopyingCommand>(&settings, ZQ::BufferPtr<const uint32_t>(words.data(), words.size()));
+    EXPECT_EQ(list.back(), command);
+    EXPECT_EQ(list.bufferSize(), COPYING_COMMAND_SIZE);
+    EXPECT_NE(command->settings_, &settings);
+    EXPECT_NE(command->words_.data(), words.data());
+
+    settings = Settings{8, 80};
+    words.assign(words.size(), 0);
+    EXPECT_EQ(command->settings_->value_, 7u);
+    EXPECT_EQ(command->settings_->mask_, 70u);
+    EXPECT_EQ(std::vector<uint32_t>(command->words_.begin(), command->words_.end()), range(1, 5));
+    EXPECT_EQ(command->sum_->sum_, 15u);
+}
+
+// A null object stays null and an empty view stays empty, and neither uses any of the list's memory.
+TEST(AriCommandList, AbsentInputsTakeNoMemory) {
+    const Settings settings{7, 70};
+    const uint32_t word = 9;
+    const struct {
+        const char* name;
+        const Settings* settings;
+        ZQ::BufferPtr<const uint32_t> words;
+        uint64_t copiedBytes;
+    } cases[] = {
+        {"both absent", nullptr, {}, 0},
+        {"empty view with a pointer", nullptr, {&word, 0}, 0},
+        {"settings only", &settings, {}, 16},
+        {"one word only", nullptr, {&word, 1}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandList list(0, 256);
+        const CopyingCommand* command = list.emplace_back<CopyingCommand>(c.settings, c.words);
+        EXPECT_EQ(command->settings_ == nullptr, c.settings == nullptr);
+        EXPECT_EQ(command->words_.size(), c.words.size());
+        EXPECT_EQ(command->words_.data() == nullptr, c.words.empty());
+        EXPECT_EQ(list.bufferSize(), blockSize(sizeof(CopyingCommand)) + blockSize(sizeof(WordSum)) + c.copiedBytes);
+    }
+}
+
+// A record is allocated before its copies, so the list may grow between them. The small base
+// capacity makes that happen with the first command.
+TEST(AriCommandList, CopiesSurviveGrowthAndReuse) {
+    CommandList list(0, 64);
+    ASSERT_GT(COPYING_COMMAND_SIZE, list.bufferBaseCapacity());
+    recordCopies(list, 0, 100);
+    EXPECT_GT(list.bufferGrowCount(), 0u);
+    EXPECT_EQ(list.bufferSize(), 100u * COPYING_COMMAND_SIZE);
+    EXPECT_EQ(copiedValues(list), range(0, 100));
+
+    list.clear();
+    recordCopies(list, 500, 10);
+    EXPECT_EQ(list.bufferSize(), 10u * COPYING_COMMAND_SIZE);
+    EXPECT_EQ(copiedValues(list), range(500, 10));
 }
 
 // The submission side swaps a recorded list with an empty one whose base capacity is the recorded
@@ -217,6 +356,13 @@
         EXPECT_EQ(giver.bufferTotalCapacity(), giverBase);
         // Back where they started, they swap again.
         giver.swapContents(taker);
+        // Commands that copied their inputs are handed over together with the copies, which the
+        // giver's next commands must not overwrite.
+        recordCopies(giver, 0, c.commands);
+        taker.swapContents(giver);
+        recordCopies(giver, 500, 3);
+        EXPECT_EQ(copiedValues(taker), range(0, c.commands));
+        EXPECT_EQ(copiedValues(giver), range(500, 3));
     }
 }
 
@@ -232,6 +378,17 @@
     EXPECT_EQ(a.bufferBaseCapacity(), 4096u);
     EXPECT_EQ(values(b), range(0, 5));
     EXPECT_EQ(b.bufferBaseCapacity(), 256u);
+    // Copied inputs change lists with their commands: refilling one list leaves the other's alone.
+    CommandList small(0, 64);
+    recordCopies(small, 20, 4);
+    CommandList large(0, 1024);
+    recordCopies(large, 40, 6);
+    ari::swap(small, large);
+    EXPECT_EQ(copiedValues(small), range(40, 6));
+    small.clear();
+    recordCopies(small, 60, 6);
+    EXPECT_EQ(copiedValues(small), range(60, 6));
+    EXPECT_EQ(copiedValues(large), range(20, 4));
     // Swapping a list with itself must leave its commands intact.
     ari::swap(a, a);
     EXPECT_EQ(values(a), range(10, 2));
@@ -266,6 +423,20 @@
     // The expected order is 0 to 2, then 100 to 119, then 200 to 249: 73 commands in all.
     EXPECT_EQ(values(list), expected);
     EXPECT_EQ(values(other), range(400, 50));
+
+    // The same sequence with commands that copied their inputs: the copies lie outside the records
+    // and have to be taken over with them.
+    CommandList copying(0, 64);
+    recordCopies(copying, 0, 3);
+    CommandList giver(0, 64);
+    recordCopies(giver, 100, 20);
+    copying.takeContents(giver);
+    recordCopies(copying, 200, 50);
+    recordCopies(giver, 300, 50);
+    giver.clear();
+    recordCopies(giver, 400, 50);
+    EXPECT_EQ(copiedValues(copying), expected);
+    EXPECT_EQ(copiedValues(giver), range(400, 50));
 }
 
 // The position in the array is the numeric value of the command type, so a new or moved type needs
@@ -398,6 +569,17 @@
              list.takeContents(list);
          },
          "&other != this"},
+        {"record made from too many elements",
+         [] {
+             // One word more than the largest request holds. The count is checked before any
+             // element is read, so a single real word behind the pointer is enough.
+             static const uint32_t s_word = 0;
+             const size_t count =
+                 ari::LinearAllocator::MAX_LINEAR_ALLOCATOR_POOL_REQUESTED_SIZE / sizeof(uint32_t) + 1;
+             CommandList list(0, 256);
+             list.emplace_back<CopyingCommand>(nullptr, ZQ::BufferPtr<const uint32_t>(&s_word, count));
+         },
+         "elements.size() <= LinearAllocator::MAX_LINEAR_ALLOCATOR_POOL_REQUESTED_SIZE / sizeof(T)"},
         {"label of 19", [] { ari::getLabel(static_cast<CommandType>(19)); }, "false && \"Unhandled command type. \""},
         {"label without terminator",
          [] {
